When SDLWindow_Create fails after its OpenGL context exists, it does not leave things as they were. A window that was already open loses its current context, so later GL calls for it go nowhere. If memory for the window runs out and no other context is alive, the GL table still points at the deleted context's entry points. If the context is turned down, the driver is unloaded, although it is meant to stay. A failed creation should restore the previously current context and clean up fully, including when the allocation failure hook throws. Successful creation and error texts should stay the same.

SDLWindow_Create acquires things in order: a video user, the window, the context, the loaded GL table and finally the memory for CSDLWindow. Each failure branch releases by hand what it knows about, which is the context, the window and the video user. The branches miss some state that changes along the way, and that state belongs to the whole process or to the calling thread rather than to the new window.

The first such state is the current context. In SDL2, SDL_GL_CreateContext makes the new context current as part of creating it, and the explicit SDL_GL_MakeCurrent only confirms this. When the function then gives up, it calls SDL_GL_DeleteContext on the context that is current, and that leaves the thread with no current context at all. If another window was open and current before the call, its owner has lost its context without being told.

Take window A open and current, so s_contexts is 1, and a second creation whose context B is refused by GL_Load. Under the present lines B is deleted, its window is destroyed, null is returned and no context is current. The next draw for A goes nowhere until somebody calls SDLWindow_MakeCurrent on A. The OpenGL device makes its window current when it is set up, and it probably does not do so again for every frame. With the new lines the same failure still returns null with the same text, but A is current again when the function returns.

The second state is the GL table. GL_Load fills g_GL, and the declared contract is that the table is empty once the last context is gone. If MM_ALLOC then returns null, the present code deletes the context without calling GL_Unload. For a first window s_contexts is 0 at that point, so the table stays full of pointers although no context is alive. Afterwards the table should be all null in that case. With s_contexts at 1 it must stay filled, because the remaining window uses the same table.

The third state is the driver. The comment above s_driverKept says that the driver stays loaded once a context has existed, because each unload orphans about 7 KB of Mesa state and each reload starts from scratch. However, KeepDriverLoaded runs only after GL_Load succeeds. A context that GL_Load refuses, for instance because it is older than 3.3, has existed all the same, and SDL unloads its driver together with the window. A caller that retries pays for the unload and the reload every time.

There is also a less obvious way out of the function. The memory manager calls a fatal-error hook when an allocation fails, and its contract says that the hook may not return. The game shell's hook raises a script runtime error, which probably means an exception. In that case none of the manual cleanup at the end of the function runs, and the context, the window and the video user all leak. A std::vector or std::string allocation failing in LoadedModules has the same effect.

That last point decides the shape of the solution. I could add the missing calls to each branch, but there would then be several lists to keep in step, and an exception would still bypass all of them. A small scope object, CPendingWindow, owns whatever has been acquired so far and releases it in its destructor unless the window was completed. CMutexLock already works this way for locks, so the idea is familiar in this code.

Another option is to allocate the CSDLWindow block before anything else, so that nothing in the normal flow can fail after GL_Load. That would fix the stale table for a plain null return, but it would not restore the previous context after a refused one. The block itself would then also need releasing on the other failure paths. I prefer to keep the present order and let the scope object cover each step.

The object has to be constructed after SDLVideo_Start succeeds, for two reasons. It takes over that video user and gives it back with SDLVideo_Stop, and SDL can only report the current window and context while the video subsystem is running. It records both at construction, before SDL_CreateWindow and SDL_GL_CreateContext have had a chance to change them. When SDLVideo_Start itself fails there is nothing to undo, so that early return stays as it is.

The order inside the destructor matters. The table is emptied first, and only when this attempt loaded it and s_contexts is 0. The context goes next, then its window. Only then is the earlier context made current, since deleting a current context clears the current one. SDLVideo_Stop comes last because the calls before it need the subsystem. The restore is skipped when there was no earlier context or when it is still current, so a failure before the context exists normally does no extra switching.

Restoring can fail too. I do not want that to replace the text in Backend_GetError, because the caller asked why the window could not be created and that reason is already stored. A line on g_DebugConsole is enough, and the function still returns null. The existing error texts do not change. The call to SDL_GL_MakeCurrent, GL_Load and GL_ApplyConventions move together into SetUpContext, which gives one yes-or-no answer about the context.

For the driver, KeepDriverLoaded should run after SetUpContext whatever its answer, which is the same moment as today on the successful path. The flag needs some care. If a refused context set s_driverKept, a later context from a different driver would never have its libraries marked. I therefore take the assignment out of KeepDriverLoaded and set the flag only when the context is accepted. A repeated refusal then scans the modules again, which is cheap next to creating a context, and libraries that are already marked count as mapped beforehand.

On success the result is the same as now: the new context is current, s_contexts goes up by one, the OpenGL line is printed and the window is returned. The complete flag is set only after the CSDLWindow is constructed, and from then on SDLWindow_Destroy owns the release. The comment on s_contexts should say that a context still being set up is not counted, because the check for 0 in the cleanup relies on that.

A test should open one window, force a second creation to fail after its context exists, and check that SDL_GL_GetCurrentContext still returns the first context and that SDLVideo_GetUsers is back at its earlier value. With no window open, a failed allocation should leave g_GL.Clear null, and a throwing fatal-error hook should leave SDLVideo_GetUsers at 0. Forcing these failures probably needs a way to make MM_ALLOC or GL_Load fail on demand, so how to arrange that still has to be checked.

@@ -29,7 +29,8 @@
 
 CMutex s_videoMutex("SDLVideoMutex");
 int s_videoUsers = 0;
-// Contexts alive; the GL table is emptied with the last one (nothing left to call into).
+// Contexts alive; the GL table is emptied with the last one (nothing left to call into). A context
+// that SDLWindow_Create is still setting up is not counted yet.
 int s_contexts = 0;
 
 // Asks for an OpenGL 3.3 core context on an 8-bit RGBA double-buffered window framebuffer. The
@@ -86,7 +87,9 @@
 // names, a block each of its EGL library and of the driver): every unload orphans that state
 // (about 7 KB, which LeakSanitizer then reports against unmapped code that no suppression can
 // name) and every reload starts the driver again from scratch. The libraries the first context brought in
-// (those not mapped before its window) are marked not-to-unload.
+// (those not mapped before its window) are marked not-to-unload, also when the engine turns that
+// context down. Only a context it accepts sets the flag: after a refusal the next one may come
+// from another driver.
 bool s_driverKept = false;
 
 void KeepDriverLoaded(const std::vector<std::string>& before)
@@ -97,8 +100,65 @@
         if (void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
             dlclose(handle); // only this reference goes; the library stays
     }
-    s_driverKept = true;
-}
+}
+
+// Makes the new context current and sets the engine up on it. False, with the reason in
+// Backend_GetError, when the context cannot be used; the GL table is then as it was.
+bool SetUpContext(SDL_Window* window, SDL_GLContext context, GLCaps* caps)
+{
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        Backend_SetError("SDL could not make the OpenGL context current: %s", SDL_GetError());
+        return false;
+    }
+    if (!GL_Load(GetProcAddress, caps))
+        return false;
+    GL_ApplyConventions(*caps);
+    return true;
+}
+
+// What SDLWindow_Create holds until its window is complete, the video user included. Unless
+// `complete` is set, the destructor gives it all back, exceptions included (the memory manager's
+// fatal-error hook may throw), and makes the context current again that was so before:
+// SDL_GL_CreateContext has replaced it with the new one.
+class CPendingWindow
+{
+public:
+    // With video started: SDL knows the current context only while the subsystem runs.
+    CPendingWindow() : m_previousWindow(SDL_GL_GetCurrentWindow()), m_previousContext(SDL_GL_GetCurrentContext()) {}
+    ~CPendingWindow()
+    {
+        if (complete)
+            return;
+        if (tableLoaded && s_contexts == 0)
+            GL_Unload();
+        if (context != nullptr)
+            SDL_GL_DeleteContext(context);
+        if (window != nullptr)
+            SDL_DestroyWindow(window);
+        RestorePrevious();
+        SDLVideo_Stop();
+    }
+    CPendingWindow(const CPendingWindow&) = delete;
+    CPendingWindow& operator=(const CPendingWindow&) = delete;
+
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool tableLoaded = false; // GL_Load has filled the table for this context
+    bool complete = false;    // handed over to a CSDLWindow
+
+private:
+    // A failure here goes to the console: Backend_GetError already says why the window failed.
+    void RestorePrevious()
+    {
+        if (m_previousContext == nullptr || SDL_GL_GetCurrentContext() == m_previousContext)
+            return;
+        if (SDL_GL_MakeCurrent(m_previousWindow, m_previousContext) != 0)
+            g_DebugConsole->Output("SDL could not restore the previous OpenGL context: %s\n", SDL_GetError());
+    }
+
+    SDL_Window* m_previousWindow;
+    SDL_GLContext m_previousContext;
+};
 
 } // namespace
 
@@ -136,10 +196,9 @@
     }
     if (!SDLVideo_Start())
         return nullptr;
-    if (!RequestContextAttributes()) {
-        SDLVideo_Stop();
-        return nullptr;
-    }
+    CPendingWindow pending; // from here on every failure just returns
+    if (!RequestContextAttributes())
+        return nullptr;
 
     std::vector<std::string> modulesBefore;
     if (!s_driverKept)
@@ -156,41 +215,39 @@
                                           SDL_WINDOWPOS_CENTERED, desc.width, desc.height, flags);
     if (handle == nullptr) {
         Backend_SetError("SDL could not create the %d x %d window: %s", desc.width, desc.height, SDL_GetError());
-        SDLVideo_Stop();
-        return nullptr;
-    }
+        return nullptr;
+    }
+    pending.window = handle;
 
     SDL_GLContext context = SDL_GL_CreateContext(handle);
     if (context == nullptr) {
         Backend_SetError("SDL could not create an OpenGL 3.3 core context: %s", SDL_GetError());
-        SDL_DestroyWindow(handle);
-        SDLVideo_Stop();
-        return nullptr;
-    }
+        return nullptr;
+    }
+    pending.context = context;
 
     GLCaps caps;
-    if (SDL_GL_MakeCurrent(handle, context) != 0) {
-        Backend_SetError("SDL could not make the OpenGL context current: %s", SDL_GetError());
-    } else if (GL_Load(GetProcAddress, &caps)) {
-        GL_ApplyConventions(caps);
-        if (!s_driverKept)
-            KeepDriverLoaded(modulesBefore);
-        auto* window = static_cast<CSDLWindow*>(MM_ALLOC(sizeof(CSDLWindow), true));
-        if (window != nullptr) {
-            new (window) CSDLWindow{handle, context, caps};
-            ++s_contexts;
-            g_DebugConsole->Output("OpenGL %d.%d %s profile%s: %s, %s, %s\n", caps.major, caps.minor,
-                                   caps.coreProfile ? "core" : "compatibility",
-                                   caps.clipControl ? ", clip control" : "", caps.version, caps.renderer, caps.vendor);
-            return window;
-        }
+    pending.tableLoaded = SetUpContext(handle, context, &caps);
+    // The driver has run by now, whether or not its context is of use.
+    if (!s_driverKept) {
+        KeepDriverLoaded(modulesBefore);
+        s_driverKept = pending.tableLoaded;
+    }
+    if (!pending.tableLoaded)
+        return nullptr;
+
+    auto* window = static_cast<CSDLWindow*>(MM_ALLOC(sizeof(CSDLWindow), true));
+    if (window == nullptr) {
         Backend_SetError("%s", "out of memory for the window");
-    }
-
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(handle);
-    SDLVideo_Stop();
-    return nullptr;
+        return nullptr;
+    }
+    new (window) CSDLWindow{handle, context, caps};
+    pending.complete = true;
+    ++s_contexts;
+    g_DebugConsole->Output("OpenGL %d.%d %s profile%s: %s, %s, %s\n", caps.major, caps.minor,
+                           caps.coreProfile ? "core" : "compatibility", caps.clipControl ? ", clip control" : "",
+                           caps.version, caps.renderer, caps.vendor);
+    return window;
 }
 
 void SDLWindow_Destroy(CSDLWindow* window)
